Some checks in the inner window tests fail badly. In the service look-up test, a wrong column count leaves the modal look-up open and the run hangs. Two tests that open a form directly go on to use its window even when the form refused to open. The emergency walk, the discharge focus test and the dragged form test carry on after a failed step, and further failures bury the first. Each of these cases should end as an ordinary failed check that points at the real cause. What the tests expect of the program stays the same.

The common cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and execute a plain `return`. That leaves only the function they stand in. Inside a helper or a lambda, the calling test function therefore keeps running as if nothing had happened. Several places in these tests assume otherwise, and the consequences range from a confusing log to a run that never ends.

The worst case is the service look-up. The steps given to `whenOpens("hups", ...)` run while the modal window is open, and the click on `cmdCerrar` is their last statement. `QCOMPARE(h->count(), 3)` stands before it. Suppose the grid has 4 columns: the comparison fails, the lambda returns, and nobody clicks `cmdCerrar`. `UserDriver` hands a modal window its steps once and then treats it as handled, so it does not press anything in it again. The `click` on `bus_ups` is then probably stuck in the dialog's event loop until something outside the test, such as Qt Test's watchdog, ends the run.

I want the steps to measure and close, and the checks to follow after the window is gone. The lambda stores `h->count()` in a new local `columns`, reads the section sizes only when it is 3, and clicks `cmdCerrar` either way. The test function then starts with `QCOMPARE(columns, 3)`. With 4 columns, that comparison reports 4 against 3 and the test returns normally. The guard around the measurements matters, because sections 1 and 2 need not exist when the count is wrong. Simply clicking `cmdCerrar` before the comparison would also avoid the hang, but the failure would still leave only the lambda, and the test would go on to compare sizes that were never measured.

The starting value of `columns` is -1, like that of `names`, so a look-up that never opens is covered too. At present that case fails on `names >= namesText` with the text "-1 < 0", which sounds like a layout problem. With the count compared first, the failure is -1 against 3, which shows that no look-up was measured.

The second group is a null window. The functions that open a form return `nullptr` when the form refuses to open. In `everyListShowsItsLongestItemWhole`, the result goes to `fits(sub)`, which tests the pointer itself, but that failure leaves only `fits`, and the next line calls `sub->widget()` on a null pointer. The walk without a window manager does the same with the result of `openEgreHosp`, with no check at all. A `QVERIFY(sub)` in the test function itself stops both before the dereference. In the list test I put it ahead of `fits` rather than stopping after any failure in `fits`, because a form that is slightly too large can still say something useful about its lists.

The third group is steps that rest on an earlier one. If the hour "1030" is refused and the focus stays in `horegr`, the walk fails there, and then `walkTheEmergencyFields` still compares the focus with `observ` and adds a second failure about a field that was never due. The discharge test likewise expects the focus back on `numhc` after a walk that may have stopped halfway, and the dragged form is walked through even when `fits` has just found it outside the workspace. In these three places I ask `QTest::currentTestFailed()` and return.

I considered making the helpers return `bool` and testing that everywhere. The check macros use a bare `return`, so they cannot stand in a function that returns a value, and the helpers would have to be rewritten around them. `QTest::currentTestFailed()` gives the same answer without touching their signatures, and it also covers a failure recorded earlier in the same test.

On a passing run nothing changes: `currentTestFailed()` is false, the windows are not null, and the column count is 3, so the same sizes are read and compared. No expectation is loosened. The failure paths need no test of their own, but they are easy to try by hand, for instance by temporarily expecting another column count and checking that the test ends with one clear failure.

@@ -150,6 +150,8 @@
                     {"coddiag4", ""},     {"tipdiag4", ""},        {"codcpt1", ""},         {"codcpt2", ""},
                     {"codcpt3", ""},      {"codcpt4", ""},         {"condicion", "1"},      {"fecegr", today},
                     {"horegr", "1030"},   {"destino", ""},         {"codpsal", "14012345601"}});
+        // A check that failed in the walk left only the walk: its field is the one to report.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(user().focusName(), QString("observ"));
         QVERIFY(wholeInView(form->widget("observ")));
     }
@@ -244,6 +246,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         sub = openEgreHosp(demo->program->context(), demo->main(), nullptr);
+        QVERIFY(sub);
         auto* discharge = qobject_cast<egre_hosp*>(sub->widget());
         QVERIFY(discharge);
         user().click(discharge->button("btnNuevo"));
@@ -267,6 +270,8 @@
         QTest::mouseRelease(sub, Qt::LeftButton, Qt::NoModifier, sub->mapFrom(space, from + QPoint(0, 200)));
         UserDriver::settle();
         fits(sub);
+        // Outside the workspace its fields cannot be in view: the walk would only repeat it.
+        if (QTest::currentTestFailed()) return;
         user().click(form->button("btnNuevo"));
         walkTheEmergencyFields(form);
     }
@@ -287,6 +292,7 @@
         using Open = QMdiSubWindow* (*)(core::Context&, MainWindow&, lookups::Chooser*);
         const Open open[] = {openEgreEme, openEgreEme2, openEgreHosp, openEgreHosp2};
         QMdiSubWindow* sub = open[edition](demo->program->context(), demo->main(), nullptr);
+        QVERIFY(sub);   // here too: a failure in `fits` leaves only `fits`
         fits(sub);
         auto* form = qobject_cast<RecordWindow*>(sub->widget());
         QVERIFY(form);
@@ -355,21 +361,27 @@
         start();
         auto* form = openNew<egre_hosp>(Qt::Key_E);
         QVERIFY(form);
+        int columns = -1;   // stays so when the look-up does not open
         int names = -1, namesText = 0, service = -1, serviceText = 0, spare = -1;
+        // The steps only measure and close the window; the checks come once it has closed.
+        // A check that failed in here would leave the modal window open and the test waiting.
         user().whenOpens("hups", [&](QWidget* w) {
             auto* look = qobject_cast<LookupWindow*>(w);
             QHeaderView* h = look->grid->horizontalHeader();
-            QCOMPARE(h->count(), 3);
-            const QAbstractItemView* view = look->grid;
-            auto text = [&](int c) { return std::max(view->sizeHintForColumn(c), h->sectionSizeHint(c)); };
-            names = h->sectionSize(1);
-            namesText = text(1);
-            service = h->sectionSize(2);
-            serviceText = text(2);
-            spare = look->grid->viewport()->width() - h->length();
+            columns = h->count();
+            if (columns == 3) {
+                const QAbstractItemView* view = look->grid;
+                auto text = [&](int c) { return std::max(view->sizeHintForColumn(c), h->sectionSizeHint(c)); };
+                names = h->sectionSize(1);
+                namesText = text(1);
+                service = h->sectionSize(2);
+                serviceText = text(2);
+                spare = look->grid->viewport()->width() - h->length();
+            }
             QTest::mouseClick(look->cmdCerrar, Qt::LeftButton);
         });
         user().click(form->button("bus_ups"));
+        QCOMPARE(columns, 3);
         QVERIFY2(names >= namesText, qPrintable(QString("%1 < %2").arg(names).arg(namesText)));
         QCOMPARE(service, serviceText);
         QCOMPARE(spare, 0);   // nothing left over, nothing cut at the right
@@ -381,6 +393,8 @@
         auto* form = openNew<egre_hosp>(Qt::Key_E);
         QVERIFY(form);
         walkTheFields(form);
+        // What follows starts from the last field: a walk that stopped before it ends the test.
+        if (QTest::currentTestFailed()) return;
         // Enter in the last field goes round to the first.
         QCOMPARE(user().focusName(), QString("numhc"));
         QVERIFY(!focusMarked(form->widget("nomb")));
